A configuration path written as a folder, such as `conf.ini/` or `conf.ini/.`, is taken today as if it said `conf.ini`. An existing file is read through it, and a missing one counts as a file that the save will make. The system itself refuses such a path, so a mistyped setting goes unnoticed. Please honour the ending, also where it comes from the target of a link that ends the path. An existing regular file should be refused with the system's "not a directory" error, and a missing name with "no such file or directory", except behind a link, where it stays a dangling link.

The cause is in `stepsOf`. It splits the path at each slash and then removes every step that is empty or equal to ".". For steps in the middle of a path that is harmless, because `a//b` and `a/./b` name the same thing as `a/b`. For the last step it loses information: a final "/" or "/." says that the name before it must be a folder, and after the `removeIf` nothing records that the path said so.

Take `conf.ini/` where `conf.ini` is a regular file. The split gives "conf.ini" and an empty step, the empty step is dropped, and `walk` receives a list with one name. `last` is therefore true, `notAFile(st)` has no objection to a regular file, and the walk goes on to open it. An ordinary `open` of the same path fails with `ENOTDIR`, so this code accepts a path that other programs on the machine reject.

The missing case matters more to the user. With `conf.ini/` and no such name in the folder, `fstatat` gives `ENOENT` and `last` is true, so `walk` sets `place.name` to "conf.ini" and returns no failure. The comment there says that the save makes the file. Somebody who meant to name a folder and has not created it yet would then probably end up with a regular file of that name. `ini_file.cpp` passes the encoded path directly to `findFile` and stores the result in `readError_`, so a refusal from the walk is the natural way to tell the user.

I want the ending to travel with the names. A small struct `Steps` holds the list as `names` and a flag `endsInFolder`, and `stepsOf` returns it. The flag has to be computed before the removal, from the last element of the split. The same predicate serves both purposes, so the rule for a step that names nothing stays in one place. `split` always returns at least one element, even for an empty path, so `constLast` is safe there.

The simplest alternative is to test the path once in `findFile` and refuse it before walking. That would be wrong for a path that really names a folder, because that should still be reported as a folder in place, and only the walk knows what stands there. It would also miss links whose target ends in a slash. Another option is to keep the final "." as a step and let the system resolve it, but then `last` would no longer mark the file's own name, and the branch for a missing file relies on exactly that.

Links need some care, because their targets pass through `stepsOf` too. If `current.ini` is a link to `real.ini/` and `real.ini` is a regular file, the system refuses to open `current.ini`, whereas the present code drops the slash and opens `real.ini`. The target's ending must therefore be able to set the flag. This counts only when the link is the last step: in `link/conf.ini` with a target of `settings/`, the slash describes the folder on the way and says nothing about `conf.ini`.

The opposite direction matters as well. For the path `current.ini/` with a link target of `real.ini`, the flag comes from the outer path and must survive the replacement of the link by its target. So I only ever raise the flag when a link is followed and never clear it. I put this in a helper, `followLink`, which removes the link's own name, checks whether anything is left after it, and then prepends the names of the target. That keeps the joining rule out of the already long body of `walk`.

For an existing file the check goes after `notAFile(st)` and before the open. Whatever `notAFile` refuses keeps its present reason, which is probably more useful than a bare `ENOTDIR`: a folder or a pipe is still described as what it is. Only a name that passes that test and is written as a folder gets the new refusal. `IniFailure::system(ENOTDIR)` fits, since it carries the number that the system itself would give.

For a missing name I return `IniFailure::system(ENOENT)` when the step is last and the flag is set. `ENOTDIR` would be misleading here because nothing stands there at all, and `Kind::FolderInPlace` would claim a folder that does not exist. The test for `place.throughLink` comes first and stays first, so a dangling link is still reported as `Kind::DanglingLink`, whether or not its target ends in a slash.

Some inputs look related but must not change. The paths `/`, `.` and the empty path all produce no names, so the loop does not run and the walk ends in `Kind::FolderInPlace`, as it does now. A name such as `conf.` is not affected either, because the predicate compares the whole step with "." and not its last character. A slash in the middle, as in `a//conf.ini`, leaves the flag false because the last step is "conf.ini".

`findFileAgain` builds its list from `place.name` instead of splitting a path, so it has to construct a `Steps` itself. I give it the single name and a false flag. Calling `stepsOf` on the name would look neater, but it would filter the name and could turn an empty name into an empty walk, which gives a different answer from today's. If the name has since become a link to something ending in a slash, `followLink` raises the flag in this second walk as well.

With the new lines, `conf.ini/` gives the names ["conf.ini"] and `endsInFolder` true. If the file exists, the result is a `System` failure with `ENOTDIR`, and the file is not opened. If it is missing, the result is a `System` failure with `ENOENT`, and `place.name` is not set. Plain `conf.ini` gives the same single name with the flag false, so the file is opened, or its name is recorded for the save, exactly as before.

Tests should cover both endings, `conf.ini/` and `conf.ini/.`, against an existing regular file and against a missing name, comparing the whole `IniFailure`, since it has an equality operator. They should also cover a link whose target ends in a slash, a link to a plain name reached with a trailing slash, and a folder link ending in a slash in the middle of a path, which must still work. A path with a trailing slash that names a real folder should keep `Kind::FolderInPlace`.

@@ -16,11 +16,34 @@
 // A name that keeps changing under the walk is given up on.
 constexpr int kMostLooksAgain = 40;
 
-// The names a path goes through, "." and empty ones left out.
-QList<QByteArray> stepsOf(const QByteArray& path) {
-  QList<QByteArray> steps = path.split('/');
-  steps.removeIf([](const QByteArray& step) { return step.isEmpty() || step == "."; });
+// The way a path goes.
+struct Steps {
+  // The names it goes through, "." and empty ones left out.
+  QList<QByteArray> names;
+  // It ends in "/" or in the name ".": what the last name stands for has to
+  // be a folder.
+  bool endsInFolder = false;
+};
+
+Steps stepsOf(const QByteArray& path) {
+  const auto namesNothing = [](const QByteArray& step) { return step.isEmpty() || step == "."; };
+  Steps steps;
+  steps.names = path.split('/');
+  // Asked before the step that says so is left out.
+  steps.endsInFolder = namesNothing(steps.names.constLast());
+  steps.names.removeIf(namesNothing);
   return steps;
+}
+
+// Puts the steps of `target` in the place of the link that holds it, the
+// first name of `left`.
+void followLink(Steps& left, const QByteArray& target) {
+  const Steps inside = stepsOf(target);
+  left.names.removeFirst();
+  // How the target ends matters only where the link ends the path: with names
+  // after it, it has to be a folder anyway, and they say how the path ends.
+  if (left.names.isEmpty() && inside.endsInFolder) left.endsInFolder = true;
+  left.names = inside.names + left.names;
 }
 
 Descriptor openFolder(const char* path) { return Descriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
@@ -51,19 +74,24 @@
 
 // Walks `left` from the place's folder. Each error that a name changed
 // between two calls gives (it went, or is no longer a link, a folder or a
-// file) makes the walk look at that name again.
-std::optional<IniFailure> walk(IniPlace& place, QList<QByteArray> left) {
+// file) makes the walk look at that name again. Steps that end in a folder
+// never lead to a file, there or still to be made: the walk refuses them with
+// the error that the system gives for such a path.
+std::optional<IniFailure> walk(IniPlace& place, Steps left) {
   int links = 0;
   int looksAgain = 0;
   const auto changed = [&](int error) {
     return (error == ENOENT || error == EINVAL || error == ENOTDIR || error == ELOOP) && ++looksAgain <= kMostLooksAgain;
   };
-  while (!left.isEmpty()) {
-    const QByteArray name = left.first();
-    const bool last = left.size() == 1;
+  while (!left.names.isEmpty()) {
+    const QByteArray name = left.names.first();
+    const bool last = left.names.size() == 1;
     struct stat st {};
     if (::fstatat(place.folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && place.throughLink) return IniFailure::of(Kind::DanglingLink);
+      // A folder is asked for, and there is none: a save makes no folder, and
+      // a file is not what the path names.
+      if (errno == ENOENT && last && left.endsInFolder) return IniFailure::system(ENOENT);
       // No file yet: the save makes it.
       if (errno == ENOENT && last) {
         place.name = name;
@@ -82,13 +110,14 @@
         place.folder = openFolder("/");
         if (!place.folder.isOpen()) return IniFailure::system(errno);
       }
-      left.removeFirst();
-      left = stepsOf(target) + left;
+      followLink(left, target);
       place.throughLink = true;
       continue;
     }
     if (last) {
       if (const std::optional<IniFailure> refusal = notAFile(st)) return refusal;
+      // A file stands there, but the path asks for a folder.
+      if (left.endsInFolder) return IniFailure::system(ENOTDIR);
       // Not followed, and never waited on, should a link or a pipe have taken its place since.
       Descriptor file(
           ::openat(place.folder.get(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -109,7 +138,7 @@
       return IniFailure::system(errno);
     }
     place.folder = std::move(next);
-    left.removeFirst();
+    left.names.removeFirst();
   }
   // The path, or a link on it, ends in a folder.
   return IniFailure::of(Kind::FolderInPlace);
@@ -127,7 +156,8 @@
 std::optional<IniFailure> findFileAgain(IniPlace& place) {
   place.file = Descriptor();
   place.opened = {};
-  return walk(place, {place.name});
+  // The name as it was found, not a path to take apart: it asks for a file.
+  return walk(place, Steps{{place.name}, false});
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
